Windows too small for their caption or sizing frame are laid out wrongly. In a narrow caption the buttons run past its left edge, over the frame and even outside the window, so a press there can count as a button. The system icon overlaps the buttons, and the title gets a rectangle that ends before it starts. On a small sizing frame, a point at the top right can answer as the top-left corner.

Caption parts without room should be left out, with close kept longest and the icon given up first. Frame hits should go to the nearer side. Windows with enough room must behave as before.

The caption layout works from the right edge inwards and never asks whether it has run out of caption. `right` starts at the caption's right edge less the margin, close takes `width` pixels, and the minimize and maximize pair takes two more widths. Nothing compares these positions with `layout.caption.Left`, so a narrow caption gets buttons that start to the left of it.

A window with a sizing frame of 4, a caption of 19 and a width of 48 shows this. Its caption runs from 4 to 44, so close takes 26 to 42, maximize 8 to 24, and minimize -8 to 8. Half of the minimize button lies outside the window, and part of the rest covers the left frame. The hit test probably asks the buttons before the frame, so a press at (2, 12), which is plainly on the frame, counts as minimize.

At a width of 20 the same thing happens to close. The caption runs from 4 to 16 and the close button from -2 to 14, so the left frame would answer as close. That is the case I care about most, because someone who tries to widen a tiny window could close it instead.

The height has a similar gap. The button height is the caption height less 5, so a caption cut short by a low window gives very low buttons, and below 5 pixels the height becomes negative. The glyph is inset 4 pixels from each side, except for one pixel less at the top, so a button needs 8 rows before its glyph has a single row. I take that as the minimum and express it as `2 * glyphInset`, so that it follows the inset.

I considered shrinking the buttons to the space available. The width is tied to the height, though, and the glyphs are drawn for those proportions, so squeezed buttons would need new drawing rules. Leaving out a part that does not fit is simpler, and the layout already has a way to say so: an empty rectangle, which is what a window without `WS_SYSMENU` gets for its buttons today.

The order of claims follows the order in which the layout already places things. Close comes first, then the pair, then the icon. The pair stays all or nothing, since either box style already lays out both buttons together. When close has no room, the function can return at once, because in a 19-pixel caption the icon is as wide as the close button and needs more height.

The icon gets two conditions. Its right edge may not pass the leftmost button, and the caption must be at least 16 pixels high. Today the vertical centring puts the icon above the caption when the caption is lower than the icon: at a height of 8 it starts 4 pixels too high. Both conditions use values the function already has.

For the width of 48, the new limit on the left is 6. Close still fits at 26. The pair would start at 24 - 32 = -8, so it is dropped, and the icon fits from 6 to 22. At (2, 12) there is no button any more, so the point falls through to the left frame near the top and answers `HTTOPLEFT`. At a width of 20, close would start at -2, so no caption button or icon is laid out.

The title depends on the same positions. Today `text.Left` is 25 in the 48-pixel window, while `text.Right` is -11, because it is measured from the minimize button. With the pair gone, the right end becomes 26 - 3 = 23, which still lies before 25. I therefore move the title into its own function, which returns when its rectangle has no width or no height. An early return inside `paintCaption` itself would also skip the buttons, which still have to be drawn.

Skipping the title also skips `SetBkMode` and `SetTextColor` on that DC. I do not expect anything later to rely on them, because `paintCaption` already returns early without a caption and leaves both unset. The icon check and the title need the same number, the left edge of the leftmost button, so one small helper answers it for both. It falls back to the caption's right edge when there are no buttons, as the existing loop does.

The corner test has the same kind of flaw in a small window. A corner reaches 18 pixels along each edge, and the top-left test comes first. In a window 20 pixels wide, (17, 2) is on the right frame, which starts at 16, but 17 is also less than 18, so `nearLeft` is true and the answer is `HTTOPLEFT`. Dragging the right corner would then move the left edge.

I let each side claim only its own half of the window. For (17, 2) in that window, 34 is not less than 20, so the point lies in the right half, `nearLeft` is false, and `top` with `nearRight` gives the top-right corner. Clamping the corner length to half the width would fix this point too, but `left` and `right` would still overlap once the window is narrower than two frames. Testing the half covers both, and a point in the middle column of an odd width goes to the left.

Windows with enough room keep their results. With a 19-pixel caption, close needs a caption width of 20, the pair 54, and the icon beside all three buttons 70, so the new conditions change nothing from 70 upwards. The half test changes nothing once the window is at least 36 pixels in each direction. Between 54 and 69 the partly covered icon disappears, and its former free part now belongs to the caption. The client rectangle is not touched, so callers that size windows from the margins get the same numbers.

Tests should pin the layout at caption widths just below and at 20, 54 and 70, checking which rectangles are empty. A low window should show that a cut caption has no buttons when fewer than 8 rows remain for them. For hits, I would check (2, 12) in the 48-pixel window and (17, 2) in a 20-pixel one, plus the mirrored case for a low window. A normal-sized window with the same styles should confirm that nothing moved.

@@ -26,6 +26,9 @@
 constexpr int captionTextIndent = 3;
 constexpr int smallIconSize = 16;
 constexpr int glyphInset = 4;
+// A lower button has no row left for its glyph. The glyph starts one pixel higher than the inset,
+// so a button of this height shows one row of it.
+constexpr int smallestButtonHeight = 2 * glyphInset;
 
 // WS_CAPTION is two bits, and only both together give a caption; WS_BORDER alone still counts as a
 // one-pixel frame in frameWidthOf.
@@ -59,6 +62,16 @@
     return result;
 }
 
+// The left edge of the leftmost caption button, or the caption's right edge when no button was laid
+// out. The system icon and the title have to end before it.
+int captionButtonsLeft(const NonClientLayout& layout) {
+    if (!IsEmptyRect(layout.minimizeButton)) return layout.minimizeButton.Left;
+    if (!IsEmptyRect(layout.closeButton)) return layout.closeButton.Left;
+    return layout.caption.Right;
+}
+
+// Lays out the parts that fit into the caption and leaves the others empty. Close has the first
+// claim on the room, then minimize and maximize together, then the system icon.
 void layoutCaptionButtons(NonClientLayout& layout, DWORD style, DWORD exStyle) {
     if (!(style & WS_SYSMENU)) return;
     // With a caption of 19, the buttons are 19 - 4 - 1 = 14 high and 16 wide. The extra pixel
@@ -67,23 +80,32 @@
     int width = height + 2;
     int right = layout.caption.Right - captionButtonMargin;
     int top = layout.caption.Top + captionButtonMargin;
+    int leftLimit = layout.caption.Left + captionButtonMargin;
+    // Past the left margin a button would lie over the frame and take its hits. Without room for
+    // close there is none for the rest: the other buttons stand further left, and the icon is at
+    // least as wide and needs a higher caption.
+    if (height < smallestButtonHeight || right - width < leftLimit) return;
     // Close sits against the right margin. Maximize and minimize follow to its left with a margin
     // before them but none between the two.
     layout.closeButton = {right - width, top, right, top + height};
     right = layout.closeButton.Left - captionButtonMargin;
     // Tool windows never get minimize or maximize buttons. Either box style alone lays out both
-    // buttons.
-    if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !(exStyle & WS_EX_TOOLWINDOW)) {
+    // buttons, and a caption without room for two gets neither.
+    bool wantsPair = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !(exStyle & WS_EX_TOOLWINDOW);
+    if (wantsPair && right - 2 * width >= leftLimit) {
         layout.maximizeButton = {right - width, top, right, top + height};
         layout.minimizeButton = {right - 2 * width, top, right - width, top + height};
     }
     // Modal dialogs and tool windows show no system icon. Elsewhere the 16-pixel icon is centred
     // vertically: (19 - 16) / 2 = 1 pixel down in a 19-pixel caption.
-    if (!(exStyle & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW))) {
+    // The icon is left out when it would run into the buttons or stand out of a caption cut short
+    // by a low window.
+    bool wantsIcon = !(exStyle & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW));
+    int iconRight = leftLimit + smallIconSize;
+    bool iconFits = layout.caption.Height() >= smallIconSize && iconRight <= captionButtonsLeft(layout);
+    if (wantsIcon && iconFits) {
         int iconTop = layout.caption.Top + (layout.caption.Height() - smallIconSize) / 2;
-        layout.systemIcon = {layout.caption.Left + captionButtonMargin, iconTop,
-                             layout.caption.Left + captionButtonMargin + smallIconSize,
-                             iconTop + smallIconSize};
+        layout.systemIcon = {leftLimit, iconTop, iconRight, iconTop + smallIconSize};
     }
 }
 
@@ -175,6 +197,25 @@
     (void)window;
 }
 
+// Draws the title between the system icon and the buttons, or nothing when they leave no room.
+void paintCaptionTitle(HDC dc, const Window& window, const NonClientLayout& layout) {
+    const TRect& caption = layout.caption;
+    // Text starts 3 pixels past the system icon, or past the caption's left edge when there is no
+    // icon, and ends 3 pixels before the leftmost button. The caption's last row is the separator.
+    int iconEnd = IsEmptyRect(layout.systemIcon) ? caption.Left : layout.systemIcon.Right;
+    RECT title{iconEnd + captionTextIndent, caption.Top, captionButtonsLeft(layout) - captionTextIndent,
+               caption.Bottom - 1};
+    // In a narrow caption the two indents can cross.
+    if (title.Width() <= 0 || title.Height() <= 0) return;
+    HGDIOBJ previousFont = SelectObject(dc, captionFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(window.captionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    // DT_END_ELLIPSIS cuts a title too long for the gap. DT_NOPREFIX shows ampersands as typed.
+    DrawTextW(dc, window.text.c_str(), static_cast<int>(window.text.size()), &title,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(dc, previousFont);
+}
+
 void paintCaption(HDC dc, const Window& window, const NonClientLayout& layout) {
     if (IsEmptyRect(layout.caption)) return;
     bool active = window.captionActive;
@@ -185,22 +226,7 @@
     FillRect(dc, &band, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     RECT line{layout.caption.Left, layout.caption.Bottom - 1, layout.caption.Right, layout.caption.Bottom};
     FillRect(dc, &line, GetSysColorBrush(COLOR_3DFACE));
-    RECT text = band;
-    // Text starts 3 pixels past the system icon, or past the caption's left edge when there is no
-    // icon, and ends 3 pixels before the leftmost button.
-    text.Left =
-        (IsEmptyRect(layout.systemIcon) ? layout.caption.Left : layout.systemIcon.Right) + captionTextIndent;
-    int rightmost = layout.caption.Right;
-    for (const TRect& button : {layout.minimizeButton, layout.closeButton})
-        if (!IsEmptyRect(button)) rightmost = std::min(rightmost, button.Left);
-    text.Right = rightmost - captionTextIndent;
-    HGDIOBJ previousFont = SelectObject(dc, captionFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    // DT_END_ELLIPSIS cuts a title too long for the gap. DT_NOPREFIX shows ampersands as typed.
-    DrawTextW(dc, window.text.c_str(), static_cast<int>(window.text.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SelectObject(dc, previousFont);
+    paintCaptionTitle(dc, window, layout);
     // Buttons are drawn after the text so they stay on top of it.
     drawCaptionButton(dc, layout.closeButton, SC_CLOSE);
     drawCaptionButton(dc, layout.maximizeButton, SC_MAXIMIZE);
@@ -326,10 +352,20 @@
     // SM_CXSIZE sets how far a corner reaches along both edges, so a corner is larger than the
     // frame thickness.
     int corner = GetSystemMetrics(SM_CXSIZE);
-    bool left = point.x < layout.frameWidth, right = point.x >= layout.window.Right - layout.frameWidth;
-    bool top = point.y < layout.frameWidth, bottom = point.y >= layout.window.Bottom - layout.frameWidth;
-    bool nearLeft = point.x < corner, nearRight = point.x >= layout.window.Right - corner;
-    bool nearTop = point.y < corner, nearBottom = point.y >= layout.window.Bottom - corner;
+    int width = layout.window.Width(), height = layout.window.Height();
+    // Each side claims points only in its own half. In a window smaller than two corners, opposite
+    // corners would otherwise overlap and the first one tested would win: with a width of 20,
+    // (17, 2) is on the right frame and has to give HTTOPRIGHT.
+    bool leftHalf = 2 * point.x < width;
+    bool topHalf = 2 * point.y < height;
+    bool left = leftHalf && point.x < layout.frameWidth;
+    bool right = !leftHalf && point.x >= width - layout.frameWidth;
+    bool top = topHalf && point.y < layout.frameWidth;
+    bool bottom = !topHalf && point.y >= height - layout.frameWidth;
+    bool nearLeft = leftHalf && point.x < corner;
+    bool nearRight = !leftHalf && point.x >= width - corner;
+    bool nearTop = topHalf && point.y < corner;
+    bool nearBottom = !topHalf && point.y >= height - corner;
     // A point on the frame but near another edge counts as a corner. With a frame of 4 and a
     // corner length of 18, (2, 10) is on the left frame near the top and gives HTTOPLEFT.
     if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
